The test for a log that cannot be opened checks the pane once, as soon as the exit status is recorded. tmux may not have processed the program's last output by then, so a correct program can fail the test on a loaded machine. The comparison of terminal settings also passes when neither side was recorded, which proves nothing. The test should allow the pane the usual time to catch up, still insist that the message is on the shell's screen rather than the alternate one, and fail when the settings before the start are missing.

The test puts a directory where the log belongs, starts the program, waits for status 2 and then inspects the terminal. The status comes from a file that the wrapper writes, whereas `alternateScreen()` and `captureText()` ask the tmux server. These are two independent channels. When the program exits, its last bytes may still be in the pseudo-terminal, waiting for tmux to read them. The status can therefore be known before tmux has processed the switch back from the alternate screen or the message that follows it.

The present lines take one sample of each. Suppose the program behaves correctly, but tmux has not yet read the final output. `alternateScreen()` can then still return true, and `EXPECT_FALSE` fails. Likewise, if `shown` holds only the shell's marker line, `at` is `std::string::npos`, so the first `EXPECT_NE` fails, and the search for "Is a directory" starting from `npos` fails as well. The new check sees the same first capture, returns false for it and captures again. Once the capture holds the marker line, then a line starting with "vornsim: " and then "Is a directory", it succeeds.

The settings comparison has the opposite fault, because it can pass without evidence. `before()` and `after()` return optionals that are none until the matching file is written, and two empty optionals compare equal. The status check above is an `EXPECT_EQ`, so the test continues after a timeout and can then report matching settings that nobody measured. With none on both sides, the present line passes. In the new version the `has_value()` expectation fails and says why. If only `after()` is missing, the existing equality already catches it, so one extra expectation on `before` is enough.

For the waiting I use `waitUntil`, which polls every 20 ms for up to 5000 ms by default, the same limit that the other pane checks use. A fixed sleep before the capture would be worse: it slows down every run and still guesses how far behind tmux is. Polling returns as soon as the condition holds, and a program that really stays on the alternate screen still fails when the time runs out.

`waitForText` on the session looks like the shorter solution for the message, but it would weaken the test. The point of the pane case is that the message comes after the terminal is given back. A program that printed the message first and left the alternate screen afterwards would show the text there for a moment, and a poll for the text alone could catch it. Checking `alternateScreen()` separately does not close that gap, because it is a different request made at a different time.

So the condition has to be decided on a single capture. The wrapper prints `kShellScreenMarker` before the program starts, precisely so that the shell's screen can be recognised. I require the marker first, then the message prefix at the start of a later line, then the reason after that prefix, all in the same string. A message that appears only on the alternate screen has no marker above it and does not count. This is slightly stricter than the present search, which accepts the prefix after any newline. The pane in this test has the default width of 80 columns, so the marker does not wrap.

This logic goes into a small function that returns a `testing::AssertionResult`, so the failure output can carry the last capture just as the present assertions print `shown`. The branch that reads standard error from a file needs no waiting. The program writes that file directly, without tmux in between, so its text is complete once the program has ended.

The test should go on pinning down what it does now: status 2, equal settings, the normal screen, an untouched directory and the message in the right place. The comment above it should also explain why the pane is polled, otherwise someone may later simplify it back to a single read. `std::string_view` becomes part of a signature here, so I include its header directly. One limit remains: the poll for the alternate screen also succeeds if tmux has not yet processed the switch to it, exactly as the single read does. In the pane case, the check for the message covers that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/screen_about.h"
@@ -24,6 +25,28 @@
 
 constexpr term::Attr kWhite = term::kColorWhite;
 constexpr term::Attr kBlack = term::kColorBlack;
+
+// Waits until a single capture of the pane holds the shell's marker and,
+// below it, the program's message with reason in it. The marker is not on
+// the alternate screen, so a message shown only there does not count.
+testing::AssertionResult messageOnShellScreen(const ProgramPane& pane, std::string_view reason) {
+  std::string shown;
+  const bool found = testsupport::waitUntil([&pane, &shown, reason] {
+    shown = pane.session().captureText();
+    const auto marker = shown.find(testsupport::kShellScreenMarker);
+    if (marker == std::string::npos) {
+      return false;
+    }
+    const auto message = shown.find(std::string("\n") + kMessagePrefix, marker);
+    return message != std::string::npos && shown.find(reason, message) != std::string::npos;
+  });
+  if (!found) {
+    return testing::AssertionFailure()
+           << "no message with \"" << reason << "\" on the shell's screen; the pane shows:\n"
+           << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The main screen's picture, compared cell by cell with glyphs and colours.
 TEST(ProgramPicture, MainScreenAtEverySizeThenEscEndsWithZeroAndAWholeLog) {
@@ -143,7 +166,9 @@
 
 // The log is opened at the first draw; a directory in its place aborts. The
 // message comes after the terminal was given back: sent to the pane, it
-// must be on the shell's screen, not on the vanished alternate one.
+// must be on the shell's screen, not on the vanished alternate one. tmux may
+// process the last output only after the exit status is recorded, so the
+// pane is polled rather than read once.
 TEST(ProgramStart, UnopenableLogAbortsWithTwoAfterGivingTheTerminalBack) {
   for (const bool stderr_to_pane : {false, true}) {
     SCOPED_TRACE(stderr_to_pane ? "stderr to the pane" : "stderr to a file");
@@ -152,14 +177,14 @@
     ASSERT_EQ(pane.start(kProgramBinary), "");
     EXPECT_EQ(pane.waitForStatus(), 2);
     const auto before = pane.record().before();
+    // Two missing records would compare equal.
+    EXPECT_TRUE(before.has_value()) << "the settings before the start were not recorded";
     EXPECT_EQ(before, pane.record().after());
-    EXPECT_FALSE(pane.alternateScreen());
+    EXPECT_TRUE(testsupport::waitUntil([&pane] { return !pane.alternateScreen(); }))
+        << "the pane is still on the alternate screen";
     EXPECT_TRUE(std::filesystem::is_empty(pane.workDir() / kLogName));
     if (stderr_to_pane) {
-      const std::string shown = pane.session().captureText();
-      const auto at = shown.find(std::string("\n") + kMessagePrefix);
-      EXPECT_NE(at, std::string::npos) << shown;
-      EXPECT_NE(shown.find("Is a directory", at), std::string::npos) << shown;
+      EXPECT_TRUE(messageOnShellScreen(pane, "Is a directory"));
     } else {
       const std::string err = pane.stderrText();
       EXPECT_TRUE(err.starts_with(kMessagePrefix)) << err;
